On Windows, an output path that names a device such as NUL, CON or a COM or LPT port, or a local named pipe such as \\.\pipe\mix, is treated like a regular file: the bytes go to a temporary name beside it, which is then moved over it. That cannot work for a stream, although safe_output.h promises that an existing device or FIFO is written directly and never replaced. Make these names usable as outputs, and have the early check report a missing pipe as "no such pipe" without connecting to it. Regular files, drives and "-" must behave as before.

On Windows, write_output_file knows two kinds of target. The name "-" goes straight to the standard output handle, and any other path gets a fresh temporary name beside it, which is later moved over the target. That is right for a regular file, because the target then holds either its old bytes or all the new ones. It is wrong for a device or a pipe, which has no old content to protect and is not something a move can replace. The header already promises direct writing for an existing device or FIFO, so the Windows code falls short of its own contract.

Take the path NUL, in process 4120 at tick count 500000. The first temporary name today is NUL.4120-500000-0.tmp, and the plan is to move that name over NUL. Depending on the Windows version, the temporary name either maps to the null device itself or becomes a real file, and in both cases the final move probably fails. With the change, NUL resolves to \\.\NUL, is opened as an existing object, receives the bytes and is closed, and the result is the empty string.

The pipe \\.\pipe\mix most likely fails even earlier. check_output_path asks for the attributes of the target and then looks at its folder, which is \\.\pipe here. That is no ordinary folder, so the answer is probably a complaint about a missing folder, even while a server is waiting on the pipe. Asking for file attributes is also a poor question for a pipe, since it may briefly open an instance that the server meant for the real client. The device test therefore has to come before the GetFileAttributesW call.

To recognise these names I let GetFullPathNameW do the mapping. Windows decides which spellings are reserved, and the rules differ between versions, for example for a reserved name with an extension. If the full name starts with \\.\, the system has resolved it into the device namespace, and \\.\NUL and a bare NUL come out the same. Comparing the raw path with a list of spellings would duplicate those rules and get some of them wrong.

The prefix alone is not enough, however. Drives live under \\.\ too, and so do ordinary files in a form such as \\.\C:\out.wav, which must keep the temporary file. So I accept only NUL, CON, PRN, AUX, and COM or LPT followed by digits, plus anything below \\.\pipe\. All of these comparisons ignore case. A name such as \\.\C: matches none of them and continues on the present route, so a drive is never opened for direct writing by this code.

The alternative is to open the target first and ask GetFileType what it is. That would be a firm answer in write_output_file, but in check_output_path it would connect to a pipe and then drop it before any output exists, which could end a server that serves one client. Deciding by name has no side effects, and both functions can share the same decision. I return the full device name rather than a bool, so that a path written with forward slashes also reaches the pipe calls in its resolved form.

The early check matters because live_play.cpp and player.cpp both call check_output_path on the path they will later write, and the live player writes a finished take. For a pipe I use WaitNamedPipeW with a timeout of one millisecond, which reports whether the pipe exists without connecting to it. If it answers ERROR_FILE_NOT_FOUND, the result for the example is "\\.\pipe\mix: cannot be written (no such pipe)". A busy pipe passes the check, because it may well be free by the time the output is ready. For the other devices the check simply accepts the name, and an absent port is reported when it is opened for writing.

For the write itself, OPEN_EXISTING ensures that nothing is created, and sharing for reading and writing is needed because the console is normally already open elsewhere. write_all already handles partial writes and large pieces, so it serves here unchanged. A close that fails after a good write is still reported, and the first write error takes precedence. No temporary name exists on this route, so there is nothing for the console control handler to remove. If the reader goes away midway, it keeps what it has received and the caller gets the system's error text.

The buffer for the full name can stay at MAX_PATH characters. A pipe name is limited to 256 characters and the other device names are far shorter, so a path that does not fit is no device and takes the regular route. An empty path gives length 0 and is also no device. The comment at the top of the source describes only the temporary file, so it needs a sentence about direct writing.

A test should write to NUL in both letter cases and expect an empty result. It should create a pipe, check it, write a few bytes and read exactly those bytes back, which also shows that the check did not use up the only instance. A pipe name that nobody has created should give the "no such pipe" text from check_output_path. Finally, a regular file reached through a \\.\ drive path should still be replaced as a whole, with no temporary file left beside it.

@@ -1,8 +1,10 @@
 // Output files written whole or not at all: a temporary file beside the target, moved over it.
+// Devices and local named pipes are written directly.
 #include "platform/safe_output.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cwchar>
 #include <filesystem>
 
 #include "platform/windows/utf8.h"
@@ -13,6 +15,10 @@
 
 // WriteFile takes at most 4 GiB less one byte per call.
 constexpr size_t kMaxWrite = size_t{1} << 30;
+
+// How the full names of devices and of local named pipes start.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kPipePrefix = L"\\\\.\\pipe\\";
 
 // The temporary file being written, removed if Ctrl-C or closing the console ends the process.
 wchar_t g_live_temp[MAX_PATH * 4] = {};
@@ -56,6 +62,33 @@
     return ok;
 }
 
+bool is_pipe(const std::wstring& full) {
+    return full.size() > kPipePrefix.size() && _wcsnicmp(full.c_str(), kPipePrefix.data(), kPipePrefix.size()) == 0;
+}
+
+// Whether a name below \\.\ is a device that takes a stream of bytes. Drives have names there too
+// and must never be written directly, so only the known stream devices count.
+bool is_stream_device(const std::wstring& name) {
+    for (const wchar_t* known : {L"NUL", L"CON", L"PRN", L"AUX"})
+        if (_wcsicmp(name.c_str(), known) == 0) return true;
+    if (_wcsnicmp(name.c_str(), L"COM", 3) != 0 && _wcsnicmp(name.c_str(), L"LPT", 3) != 0) return false;
+    return name.size() > 3 &&
+           std::all_of(name.begin() + 3, name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The full name of the device or local named pipe that `path` stands for, empty for any other path.
+// The system itself maps reserved names, so "NUL" becomes "\\.\NUL".
+std::wstring device_name(const std::wstring& path) {
+    // Device and pipe names are shorter than MAX_PATH; a path that does not fit is neither.
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
+    if (length == 0 || length >= MAX_PATH) return {};
+    const std::wstring full(buffer, length);
+    if (is_pipe(full)) return full;
+    if (full.compare(0, kDevicePrefix.size(), kDevicePrefix) != 0) return {};
+    return is_stream_device(full.substr(kDevicePrefix.size())) ? full : std::wstring();
+}
+
 // A bare name such as "out.wav" has an empty parent, which stands for the current folder ".".
 std::string folder_of(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -68,6 +101,14 @@
     if (path.empty()) return failed(path, "no file name");
     if (path == kStandardStream) return {};
     const std::wstring target = widen(path);
+    const std::wstring device = device_name(target);
+    if (!device.empty()) {
+        // Waiting for a pipe tells whether it exists without connecting to it. A busy pipe passes,
+        // as it may be free once the output is ready.
+        if (is_pipe(device) && !WaitNamedPipeW(device.c_str(), 1) && GetLastError() == ERROR_FILE_NOT_FOUND)
+            return failed(path, "no such pipe");
+        return {};
+    }
     const DWORD attributes = GetFileAttributesW(target.c_str());
     // Only an existing target can be a folder or one of the inputs; a missing target goes straight
     // to the folder check.
@@ -101,6 +142,16 @@
         return error == 0 ? "" : failed(path, system_error_text(error));
     }
     const std::wstring target = widen(path);
+    // A device or pipe has no old bytes to keep and cannot be replaced by a move.
+    const std::wstring device = device_name(target);
+    if (!device.empty()) {
+        HANDLE stream = CreateFileW(device.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (stream == INVALID_HANDLE_VALUE) return failed(path, system_error_text(GetLastError()));
+        DWORD stream_error = write_all(stream, pieces);
+        if (!CloseHandle(stream) && stream_error == 0) stream_error = GetLastError();
+        return stream_error == 0 ? "" : failed(path, system_error_text(stream_error));
+    }
     // A fresh name beside the target, so the move stays within one volume.
     std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
